Applying the application's look at start-up does the same small work several times over: each palette colour is converted separately for every colour group, and the style sheet text is rebuilt once for each value put into it. This runs before the first window appears, so it should cost less. The resulting palette and style sheet must stay exactly as they are today.

The palette code loops over `Active`, `Inactive` and `Disabled` and makes the same 13 `setColor` calls for each group. The overload that takes a `QColor` wraps it in a new `QBrush` every time, so the loop builds 39 brushes, and the two `Disabled` calls after it bring the total to 41. Nothing in the loop body depends on the group except the group argument itself. The style sheet has a similar problem: three chained `arg` calls each search the whole template for the lowest placeholder and produce a complete new string, although two of those strings are only intermediates.

`applyAppSettings` runs during start-up, so this work probably delays the first window. The saving is modest, because this is not a loop that runs continuously, but it needs no cache and no new state. For the palette I use the `setColor` overload without a group, which applies one brush to all three groups. That leaves 13 brushes for the common colours and 15 in total. I could go further and share one `QBrush` between all roles that use white, but that changes the local variables as well and gains little more, so I prefer the simpler form. For the style sheet I pass all three values to a single `arg` call, which substitutes them in one pass. Writing the values directly into the template would avoid even that pass, but the text would then no longer follow `kScrollbarThickness` and `kScrollThumb`.

Take `QPalette::Window` as an example. Today it receives white through three calls and three brushes; afterwards one call with one brush gives the same white in all three groups. `QPalette::Text` shows why order matters. The common colour is `kTextDark`, and the later `Disabled` call replaces it with `QColor(0xA9, 0xAE, 0xB8)` for that group. The group-less call also writes to `Disabled`, so it has to stay ahead of the two overrides, and it does.

For the style sheet, `kScrollbarThickness` is 6 and `kScrollThumb` is 0xFFEDEFF4, so the chained calls insert "6", "#edeff4" and "3". The multi-argument `arg` takes strings, so I convert the two integers with `QString::number`, which gives the same plain digits as `arg(int)` does here. The integer division by 2 is unchanged. None of the inserted values contains a percent sign, so neither form can mistake a value for a placeholder.

A test should pin down the results rather than the number of allocations. After `applyAppSettings`, it can check that `Window` is white in all three groups, that `Text` is `kTextDark` in `Active` and `Inactive` but grey in `Disabled`, and that `ButtonText` stays dark in `Disabled`. It can also check that the application's style sheet contains "#edeff4" and has no unfilled placeholder left. The signatures stay the same, so the start-up code and the existing tests that call `applyAppSettings` need no adjustment.

@@ -27,21 +27,20 @@
   const QColor text = QColor::fromRgba(tokens::kTextDark);
   const QColor accent = QColor::fromRgba(tokens::kAccent);
   QPalette pal;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    pal.setColor(group, QPalette::Window, white);
-    pal.setColor(group, QPalette::Base, white);
-    pal.setColor(group, QPalette::AlternateBase, white);
-    pal.setColor(group, QPalette::Button, white);
-    pal.setColor(group, QPalette::WindowText, text);
-    pal.setColor(group, QPalette::Text, text);
-    pal.setColor(group, QPalette::ButtonText, text);
-    pal.setColor(group, QPalette::Highlight, accent);
-    pal.setColor(group, QPalette::HighlightedText, white);
-    pal.setColor(group, QPalette::Link, accent);
-    pal.setColor(group, QPalette::ToolTipBase, white);
-    pal.setColor(group, QPalette::ToolTipText, text);
-    pal.setColor(group, QPalette::PlaceholderText, QColor(0xC9, 0xCD, 0xD4));
-  }
+  // Each call serves all three colour groups with one brush; the disabled greys come after.
+  pal.setColor(QPalette::Window, white);
+  pal.setColor(QPalette::Base, white);
+  pal.setColor(QPalette::AlternateBase, white);
+  pal.setColor(QPalette::Button, white);
+  pal.setColor(QPalette::WindowText, text);
+  pal.setColor(QPalette::Text, text);
+  pal.setColor(QPalette::ButtonText, text);
+  pal.setColor(QPalette::Highlight, accent);
+  pal.setColor(QPalette::HighlightedText, white);
+  pal.setColor(QPalette::Link, accent);
+  pal.setColor(QPalette::ToolTipBase, white);
+  pal.setColor(QPalette::ToolTipText, text);
+  pal.setColor(QPalette::PlaceholderText, QColor(0xC9, 0xCD, 0xD4));
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA9, 0xAE, 0xB8));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA9, 0xAE, 0xB8));
   return pal;
@@ -59,9 +58,9 @@
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
              "QLineEdit { padding: 0px; }")
-      .arg(tokens::kScrollbarThickness)
-      .arg(QColor::fromRgba(tokens::kScrollThumb).name())
-      .arg(tokens::kScrollbarThickness / 2);
+      // All values in one call: the text is searched and copied once, not once per value.
+      .arg(QString::number(tokens::kScrollbarThickness), QColor::fromRgba(tokens::kScrollThumb).name(),
+           QString::number(tokens::kScrollbarThickness / 2));
 }
 
 }  // namespace
